The filter tests never feed UTF-16 text that lacks its byte order mark, in either byte order. Pin down that such a source is taken as UTF-8 and rejected at its first zero byte, with the right line and column, so that encoding detection cannot change unnoticed.

The filter takes its encoding from the byte order mark and falls back to UTF-8 when there is none. The short-mark case, where EF BB alone gives xpUtf8, touches that fallback, but UTF-16 bytes without FF FE or FE FF are a more likely mistake in real input. The big-endian half cannot even be written with the present helper, because utf16be always starts its output with FE FF.

I give utf16be a mark parameter that defaults to true, so existing calls such as utf16be(u"<b/>\u4E00") keep producing the same bytes. This matches utf16le, which already accepts such an argument. I could write the raw bytes in the test instead, but embedded zeros make a plain string literal end early when it converts to std::string, and the byte order would be harder to see. A separate test is clearer than more lines in the byte order mark cases, since its subject is the absence of a mark.

The two byte orders fail at different places, so both are worth checking. For u"<a/>" without a mark, little-endian bytes begin 3C 00: the filter reads '<' and then meets U+0000 at line 1, column 2. Big-endian bytes begin 00 3C, so U+0000 is the very first character and the error is at column 1. With the present helper, utf16be(u"<a/>") begins FE FF 00 3C and is read as valid UTF-16, so that failure is never reached.

The test should pin the detected encoding, a false utf16Mark(), and the reason and position of the error. The reason must be kBadChar and not kBadUtf8, because a single zero byte is well-formed UTF-8 but lies outside the XML Char class. I check the encoding before reading, so that a wrong guess shows up as such and not just as a missing error. The filter itself needs no change.

@@ -41,9 +41,9 @@
     return out;
 }
 
-std::string utf16be(std::u16string_view s)
-{
-    std::string out = "\xFE\xFF";
+std::string utf16be(std::u16string_view s, bool mark = true)
+{
+    std::string out = mark ? "\xFE\xFF" : "";
     for (char16_t u : s) {
         out += char(u >> 8);
         out += char(u & 0xFF);
@@ -120,6 +120,27 @@
     auto shortMark = filterOver("\xEF\xBB");
     EXPECT_EQ(shortMark->encoding(), xpUtf8);
     EXPECT_EQ(readAll(*shortMark), U"");
+}
+
+// Without its mark UTF-16 is read as UTF-8, where the zero byte of an ASCII
+// unit is no Char.
+TEST(XpFilter, Utf16WithoutMarkIsRejected)
+{
+    auto le = filterOver(utf16le(u"<a/>", false));
+    EXPECT_EQ(le->encoding(), xpUtf8);
+    EXPECT_FALSE(le->utf16Mark());
+    FilterFailure e = failureOf(*le);
+    EXPECT_EQ(e.reason, kBadChar);
+    EXPECT_EQ(e.line, 1);
+    EXPECT_EQ(e.column, 2);
+
+    auto be = filterOver(utf16be(u"<a/>", false));
+    EXPECT_EQ(be->encoding(), xpUtf8);
+    EXPECT_FALSE(be->utf16Mark());
+    e = failureOf(*be);
+    EXPECT_EQ(e.reason, kBadChar);
+    EXPECT_EQ(e.line, 1);
+    EXPECT_EQ(e.column, 1);
 }
 
 TEST(XpFilter, ByteOrderMarkWithTinyBuffers)
